Selecting by words in rich text breaks words and numbers at marks that belong to them. In "don't", a word selection takes "don" or "'t" depending on where the point falls, and "3.14" comes apart at the decimal point. Word selection should keep a word together across an apostrophe, straight or typographic, that stands between two letters or digits, and a number together across a point or comma between two digits. This should hold for a new word selection and for extending one by words. Quotes around a word and punctuation at its end should stay outside it.

Word selection rests on two small walks. `word_start` looks at the character before an offset and goes back over the run of its kind, and `word_end` looks at the character at the offset and goes forward in the same way. The kind comes from `is_word_char`, which asks only whether `btk_iswalnum` accepts that single character. An apostrophe, a full stop or a comma is therefore always of the other kind, and ends the run wherever it stands.

For prose this is often the wrong answer. Take the text "don't go" and a word selection whose point resolves to offset 1. `word_start` gives 0, and `word_end` stops at the apostrophe and gives 3, so the selection is "don". With the point at offset 4, just after the apostrophe, `word_start` sees the apostrophe, walks back over that one character and gives 3, while `word_end` gives 5, so the selection is "'t". A reader who wants to copy the word gets part of it in both cases.

Numbers have the same problem. In "$3.14" the decimal point is at offset 2. A point that resolves to offset 2 gives 1 from `word_start` and 3 from `word_end`, so the selection is "3.", which is neither the number nor one of its groups of digits. Extending backwards by words from offset 5 moves the focus to 3 instead of to 1, where the number begins.

The cause is that a character is judged without its neighbours. Simply adding the apostrophe to `is_word_char` would be shorter, but it would pull the opening and closing quotes of 'word' into the selection, and adding the full stop would attach the end of a sentence to its last word. The mark has to count as part of a word only when there is something to join on both sides. For that reason I leave `is_word_char` as the test for one character and put a test of a position on top of it.

The position test is `in_word`. It is true when the character is a word character, or when `joins_word` says that the mark at that offset holds its neighbours together. The straight apostrophe and U+2019 join when both neighbours are word characters. The full stop and the comma join only between two digits, which I check with `btk_iswdigit` from the same call table as `btk_iswalnum`. I keep those two marks to digits because text such as "end.Next" is more likely two sentences with a missing space than one word.

With the new test, "don't go" gives 0 and 5 for the point at offset 1 and also for the point at offset 4. "$3.14" gives 1 and 5 for the point at offset 2, and the backward extension from 5 lands on 1. The dollar sign stays outside, because it is not a joining mark. In "'word'" the first apostrophe has nothing before it and the last has nothing after it, so neither joins, and the plural "dogs' " keeps its apostrophe outside because a space follows.

A joining mark always has a word character on each side, so it can never be next to another joining mark or inside a longer run of punctuation. The new rule can therefore do only one thing to the division into runs: it merges two word runs and the single mark between them. Runs of spaces and of ordinary punctuation keep their bounds, and the example in the comment still holds, where "ab  cd" gives 4 for 6 and 2 for 4.

The test reads one character on each side, so its limits matter. `joins_word` returns false when the offset is 0 or the last one in the text, before it touches a neighbour. It needs the length of the text for that, and `word_start` does not receive it today. I could rely on the terminating zero instead, but `word_end` already takes the length explicitly, so I give `word_start` the same parameter. Both of its calls in `_ui_html_select_at` have `length` at hand. Both helpers are local to this module, so no caller elsewhere has to follow.

One consequence is a matter of taste. A list written without spaces, such as "1,2,3", now selects as a whole, because it cannot be told from a number with grouped digits by looking at the adjacent characters. I accept that, since amounts and decimals are probably much more common in this kind of text, and a version number such as "1.2.3" gains from the same rule.

A test should lay out a text box with "don't go" and check that a word selection with flags 1 and 2 leaves anchor 0 and focus 5 from a point on either side of the apostrophe. It should do the same for a decimal number, and extend backwards with flag 2 alone to its first digit. The negative cases deserve a check as well: a quoted word, a full stop at the end of a sentence, and a full stop between letters, which must all still end the word.

@@ -65,14 +65,48 @@
     return btk_iswalnum(c) != 0;
 }
 
+bool is_digit(char16_t c)
+{
+    return btk_iswdigit(c) != 0;
+}
+
+// Whether the mark at offset n holds its two neighbours together as one word: an apostrophe between
+// word characters, as in "don't", or a point or comma between digits, as in "1,234.50". A quote
+// around a word or a full stop after it has no such neighbour on one side and does not join.
+bool joins_word(const char16_t* text, int32_t length, int32_t n)
+{
+    if (n <= 0 || n + 1 >= length)
+        return false;
+    const char16_t before = text[n - 1];
+    const char16_t after = text[n + 1];
+    switch (text[n]) {
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+        return is_word_char(before) && is_word_char(after);
+    case u'.':
+    case u',':
+        return is_digit(before) && is_digit(after);
+    default:
+        return false;
+    }
+}
+
+// The kind of the character at offset n, which must lie within the text: true for a part of a word,
+// false for spaces and punctuation.
+bool in_word(const char16_t* text, int32_t length, int32_t n)
+{
+    return is_word_char(text[n]) || joins_word(text, length, n);
+}
+
 // Looks at the character before offset n and walks back over the run of its kind, where a run of
-// spaces or punctuation counts as much as a word. In "ab  cd", 6 gives 4 and 4 gives 2.
-int32_t word_start(const char16_t* text, int32_t n)
+// spaces or punctuation counts as much as a word. In "ab  cd", 6 gives 4 and 4 gives 2. A mark that
+// joins a word does not end the run: in "don't", 5 gives 0.
+int32_t word_start(const char16_t* text, int32_t length, int32_t n)
 {
     if (n <= 0)
         return 0;
-    const bool kind = is_word_char(text[n - 1]);
-    while (n > 0 && is_word_char(text[n - 1]) == kind)
+    const bool kind = in_word(text, length, n - 1);
+    while (n > 0 && in_word(text, length, n - 1) == kind)
         --n;
     return n;
 }
@@ -83,8 +117,8 @@
 {
     if (n >= length)
         return length;
-    const bool kind = is_word_char(text[n]);
-    while (n < length && is_word_char(text[n]) == kind)
+    const bool kind = in_word(text, length, n);
+    while (n < length && in_word(text, length, n) == kind)
         ++n;
     return n;
 }
@@ -141,14 +175,14 @@
         if ((flags & SELECT_ANCHOR) != 0) {
             box->anchor = n;
             if ((flags & SELECT_WORDS) != 0) {
-                box->anchor = word_start(box->text, n);
+                box->anchor = word_start(box->text, length, n);
                 n = word_end(box->text, length, n);
             }
         } else if ((flags & SELECT_WORDS) != 0) {
             // With SELECT_AWAY the focus moves away from the anchor: anchor 3 and n 7 go on to the
             // end of the run, anchor 7 and n 3 go back to its start.
             const bool forward = (flags & SELECT_FORWARD) != 0 || ((flags & SELECT_AWAY) != 0 && box->anchor < n);
-            n = forward ? word_end(box->text, length, n) : word_start(box->text, n);
+            n = forward ? word_end(box->text, length, n) : word_start(box->text, length, n);
         }
         box->focus = n;
         return box;
